Three tests in the outreach services suite read back a file that the program has produced: the opener script's output, the analytics events and a saved screenshot. They repeat the same stream handling, and none of them checks that the file could be opened. A missing file therefore appears only as an empty string, a line count of zero or a decoder error, and no message says that the file could not be opened. Please remove the repetition and have an unopenable file reported as such, with its path. The existing checks and expected values must stay as they are.

Three tests read a file from disk, and each does it by hand. The launch test opens `out` and copies it into a string through a pair of `std::istreambuf_iterator<char>`. The screenshot test uses the same iterator pair, but fills a `std::vector<uint8_t>` and opens the file with `std::ios::binary`. The analytics test opens `a.FilePath()` and parses it line by line with `nlohmann::json::parse`. The iterator construction is the awkward part: it needs an extra pair of parentheses around its first argument, otherwise the declaration would be taken for a function.

The repetition hides a small gap as well. A `std::ifstream` that fails to open raises nothing by default, so reading from it simply yields no data. None of the three places checks the stream, so a file that was never written looks the same as an empty one. The test still fails, but the message concerns the contents when the real fault is that the file could not be opened.

I want one function that opens a file for reading and checks that it is open, with two small readers on top of it. `OpenToReadBack` returns the stream, `ReadBackAs` returns the whole file in the container that the caller names, and `ReadBackJsonLines` returns one parsed value per line. `ReadBackAs` is a template because the launch test compares text, while `DecodeImage` takes a `const uint8_t*`. Returning a string everywhere would force a `reinterpret_cast` into the screenshot test, and two separate functions would repeat the body that I am trying to share.

`ReadBackJsonLines` has a single caller, so it removes no duplicate loop. I still prefer it to leaving the loop in the test, because the analytics test then reads like the other two: it names a path, gets the contents and checks them. It also keeps the open check in one function, where a later test cannot easily forget it. The parsing stays the throwing `nlohmann::json::parse`, so a malformed line still ends the test with an exception. I keep `lines` non-const, so that the `lines[0]["event"]` lookups use the same `operator[]` as today.

The check inside `OpenToReadBack` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal GoogleTest assertion can only be used in a function that returns void, and this one has to return the stream. Going on after the failure is harmless, since the readers then return an empty result and the checks in the test run as they do now. GoogleTest reports the line of the helper rather than the line of the calling test, so the message has to carry the path.

Take a launch run where the script never writes its output. Today `args` is `""`, and the only clue from the read is that it differs from `"1|https://example.com/?q=$(touch%20x);echo|"`. With the helper, the same run first reports `cannot open` followed by the path of `out`, and then the same mismatch. When the script does its work, `args` holds exactly the expected string in both versions, and the new check passes silently.

The analytics test behaves in the same way. If its file is missing, `lines` is empty today and `ASSERT_EQ(lines.size(), 2u)` reports 0 against 2, which could equally mean that the events were written somewhere else. The new message settles that by giving the path that was tried. With two events in the file, `lines` has two entries as before, and the lookups on `lines[0]` see the same values.

The remaining difference is the open mode. The helper always uses `std::ios::binary`, which the screenshot needs, whereas the launch and analytics tests use the default text mode today. The launch test already depends on a shell script, so it runs on POSIX systems, where the two modes read the same bytes. No further test is needed, because the three existing ones exercise both readers and their expectations pin the contents down.

@@ -36,6 +36,31 @@
   std::filesystem::path path;
   static inline int counter = 0;
 };
+
+// Opens a file that a test expects to exist. A stream that failed to open reads as empty, so the
+// failure is reported here with the path; the caller's own checks still run after it. Binary mode
+// hands over the bytes exactly as they were written.
+std::ifstream OpenToReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return in;
+}
+
+// The whole file as a container of bytes: std::string for text, std::vector<uint8_t> for pictures.
+template <class Container>
+Container ReadBackAs(const std::filesystem::path& path) {
+  std::ifstream in = OpenToReadBack(path);
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One parsed value per line of the file. A line that is not JSON on its own throws, which fails
+// the test.
+std::vector<nlohmann::json> ReadBackJsonLines(const std::filesystem::path& path) {
+  std::ifstream in = OpenToReadBack(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TEST(UrlOpener, OpensOnlyHttpAndHttpsThroughTheApplication) {
   test::TestWorld tw;
@@ -100,8 +125,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tw.Step();
   }
-  std::ifstream in(out);
-  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string args = ReadBackAs<std::string>(out);
   EXPECT_EQ(args, "1|https://example.com/?q=$(touch%20x);echo|");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "x"));
 
@@ -132,9 +156,7 @@
 
   // The service is still alive here, so each event has to reach the file by the time CustomEvent
   // returns. The two rejected events leave no line, hence two lines from four calls.
-  std::ifstream in(a.FilePath());
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadBackJsonLines(a.FilePath());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "Platforma");
   EXPECT_EQ(lines[0]["data"]["Typ"], "Normal");
@@ -219,8 +241,7 @@
   EXPECT_EQ(askedScale, 2);
   // The "../" is stripped, so the file lands directly in the chosen folder.
   EXPECT_EQ(seen[1].path, (dir.path / "Screen_2.png").string());
-  std::ifstream in(seen[1].path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = ReadBackAs<std::vector<uint8_t>>(seen[1].path);
   ImageDecodeResult back = DecodeImage(bytes.data(), bytes.size(), 64);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.texture->Width(), 8);
